The simulated users in the effort benchmark repeat their bookkeeping. The lSnapper and fill users each spell out the same loop: find the largest wrong region, act on it, clean up, score the mask. The iScissor user repeats the clean-up and scoring as well. The summary keeps two parallel maps under the same key, one for 85 % and one for 90 %. A change to how actions are counted or scored must therefore be made in several places, and the tools stop being comparable if one is missed. Please state each of these rules once, leaving the printed figures as they are.

The benchmark compares tools by counting the actions a simulated user takes, so the counting rules have to be identical for the users being compared. At present that holds only because the code was copied carefully. snapperUser and fillUser both open a Session, press the tool's key, create an Effort, and run a loop bounded by kCap and effort.done(). Inside it, both ask largestWrongRegion for the next region, stop when wrong.label is negative, and take deepestPoint of that region.

The ends of the two loops match as well. Each calls afterAction, which presses 'c' when options.cleanUp is set, and then calls effort.note with the loop counter and meanIou of the session's mask against scene.truth. scissorsUser has the same pair of calls after it presses 'N', with clicks in place of the loop counter. The rule "clean up first, then score" therefore exists in three copies, while afterAction itself holds only half of it.

The risk is a quiet one. If someone scored before the clean-up in one user, or changed the stopping condition in another, everything would still compile and the table would still look plausible. It would simply compare tools measured by different rules. For a file whose output is a comparison, I think that is worth fixing before another tool or variant is added.

The first step is to let afterAction do the whole job. It takes the scene, the number of actions so far and the Effort, presses 'c' if asked, and then records the score. The order is the same as today. With options.cleanUp true and the third stroke just drawn, the present lines press 'c' and then call effort.note(3, ...) on the mask left by the clean-up. The new afterAction does exactly that when it is given 3. With cleanUp false, only the scoring happens, again as now.

The second step is the shared loop. I put it in correctingUser, which takes the scene, the options, the tool's key and a Correction, meaning the one action that mends a given region. The Session, the key press, the loop bound, the search for the wrong region and the early break all move there. What remains in snapperUser is how to draw a stroke, and what remains in fillUser is how to press with the right tolerance. Those are the parts in which the two users really differ.

I considered folding the iScissor user into the same loop and decided against it. It goes through objects from objectsOf, not wrong regions, and it scores once per finished object after Ctrl+Enter and 'N', with a count of clicks that grows by more than one between scores. Forcing that into correctingUser would need extra hooks for a single user. Sharing afterAction is as much as the two shapes have in common.

One tempting simplification is to call session.pick(wrong.label) in the shared loop, since both corrections do it. I leave it in the corrections. The fill user computes toleranceNeeded from session.mask() and sets fillTolerance before it picks the label, and a pick in the loop would come ahead of that. Picking a label probably touches neither the mask nor the tolerance, but the benefit is one line, and keeping the sequence of inputs to the workspace identical matters more to me here than saving that line.

Correction is a std::function with a named signature and not a template parameter. The signature documents what a correction receives: the session, the wrong region and its deepest point. The indirect call happens once per action, next to a whole-image search for regions and a whole-image score, so its cost does not matter. The lambda in fillUser captures scene by reference, which is safe because correctingUser calls it only while fillUser is still running. The one in snapperUser needs no capture, because everything it reads arrives as a parameter or is a file-level constant.

The edge cases of the loop carry over unchanged. If the mask is already right, the label is negative and the loop breaks before any action, so the user returns an Effort with nothing noted. If the goal is reached, effort.done() ends the loop before the next action begins. If it never is, the loop ends after action number kCap. The counter still starts at 1, so the first stroke or press is noted as action 1 in both users.

The summary has the same weakness in a smaller form. printTable keeps mean85 and mean90, two maps from the same key to a pair of a sum and a count. Each row updates both sums and both counts, and the two counts are always equal. The final loop walks mean85 and looks the same key up again in mean90. The members first and second also say nothing about which is the total and which is the number of runs.

I replace the two maps with one map of Sum, which holds to85, to90 and runs, and gets an add that takes an Effort and caps each figure at kCap. Take two rows of one tool and variant whose to85 values are 4 and 6, with kCap above both. Today mean85 holds 10 and 2 for that key and prints 5.0. With the new code, to85 is 10 and runs is 2, and 5.0 is printed again. A row above kCap still contributes kCap, as the line "a miss counts as" promises.

The printed layout does not move either. The key is still the tool, a space and the variant, and std::map still orders by that key, so the summary lines appear in the same order. The sums are doubles as before and the divisor is an int as before, so the division and the "%6.1f" rounding give the same text. No run can be dropped, because every entry of the map is created by the same expression that adds to it, which also means runs is at least 1 wherever it is used as a divisor.

Nothing outside these functions needs to change. snapperUser, scissorsUser and fillUser keep their parameters and return type, so they can be registered as benchmarks just as they are now. I did think about giving Session a reference to its scene, so that afterAction would need fewer parameters, but that would mix the ground truth into the object that stands for the program under measurement. Five parameters on a small helper is the lesser evil.

This is a measurement and not a test, so the check that matters is that the numbers hold still. The table printed before and after should agree in both effort columns and in the last IoU for each tool, photo and variant, and so should the means below it. The clean-up variants deserve the closest look, because they are the ones that would reveal a swapped order of cleaning and scoring. The iScissor rows come next, since they pass clicks to afterAction where the other users pass a loop counter.

@@ -277,21 +277,41 @@
   bool anchoring = false;
 };
 
-void afterAction(Session& session, const Options& options) {
+// What follows a user's action, with `actions` of them taken so far: the
+// clean-up key where the run has it, then the score of the mask.
+void afterAction(Session& session, const Scene& scene, const Options& options,
+                 int actions, Effort& effort) {
   if (options.cleanUp) session.key('c');
+  effort.note(actions, meanIou(session.mask(), scene.truth));
 }
 
 // ---------------------------------------------------------------------------
 // The simulated users.
 
-Effort snapperUser(const Scene& scene, const Options& options) {
+// One action that mends the region `wrong`, whose deepest point is `at`.
+using Correction =
+    std::function<void(Session& session, const Wrong& wrong, cv::Point at)>;
+
+// A user who mends the mask region by region with the tool of `toolKey`: each
+// action goes to the largest wrongly labelled region left, until the mean IoU
+// has reached 0.90, nothing is wrong any more, or kCap actions are spent.
+Effort correctingUser(const Scene& scene, const Options& options, int toolKey,
+                      const Correction& correct) {
   Session session(scene);
-  session.key('1');
+  session.key(toolKey);
   Effort effort;
-  for (int stroke = 1; stroke <= kCap && !effort.done(); ++stroke) {
+  for (int action = 1; action <= kCap && !effort.done(); ++action) {
     const Wrong wrong = largestWrongRegion(session.mask(), scene.truth);
     if (wrong.label < 0) break;
-    const cv::Point centre = deepestPoint(wrong.region);
+    correct(session, wrong, deepestPoint(wrong.region));
+    afterAction(session, scene, options, action, effort);
+  }
+  return effort;
+}
+
+Effort snapperUser(const Scene& scene, const Options& options) {
+  const Correction stroke = [](Session& session, const Wrong& wrong,
+                               cv::Point centre) {
     std::vector<cv::Point> path;
     for (int dx = -12; dx <= 12; ++dx) {
       const cv::Point p(centre.x + dx, centre.y);
@@ -301,10 +321,8 @@
     if (path.size() < 2) path = {centre, centre + cv::Point(1, 0)};
     session.pick(wrong.label);
     session.drag(path);
-    afterAction(session, options);
-    effort.note(stroke, meanIou(session.mask(), scene.truth));
-  }
-  return effort;
+  };
+  return correctingUser(scene, options, '1', stroke);
 }
 
 // The outlines of the regions of each label but 0 (what "N" leaves around
@@ -388,8 +406,7 @@
     if (clicks > kCap) break;
     session.key(kKeyCtrlEnter);
     session.key('N');
-    afterAction(session, options);
-    effort.note(clicks, meanIou(session.mask(), scene.truth));
+    afterAction(session, scene, options, clicks, effort);
   }
   return effort;
 }
@@ -426,22 +443,15 @@
 }
 
 Effort fillUser(const Scene& scene, const Options& options) {
-  Session session(scene);
-  session.key('3');
-  Effort effort;
-  for (int press = 1; press <= kCap && !effort.done(); ++press) {
-    const Wrong wrong = largestWrongRegion(session.mask(), scene.truth);
-    if (wrong.label < 0) break;
-    const cv::Point seed = deepestPoint(wrong.region);
+  const Correction press = [&scene](Session& session, const Wrong& wrong,
+                                    cv::Point seed) {
     // As set with "[" and "]" before the press.
     session.workspace().fillTolerance =
         toleranceNeeded(scene, session.mask(), seed, wrong.label);
     session.pick(wrong.label);
     session.click(seed);
-    afterAction(session, options);
-    effort.note(press, meanIou(session.mask(), scene.truth));
-  }
-  return effort;
+  };
+  return correctingUser(scene, options, '3', press);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,25 +481,34 @@
 
 std::string count(int n) { return n > kCap ? "-" : std::to_string(n); }
 
+// The efforts of one tool and variant added up over the photos, a miss
+// counted as kCap.
+struct Sum {
+  double to85 = 0;
+  double to90 = 0;
+  int runs = 0;
+  void add(const Effort& effort) {
+    to85 += std::min(effort.to85, kCap);
+    to90 += std::min(effort.to90, kCap);
+    ++runs;
+  }
+};
+
 void printTable() {
   std::printf("\n%-10s %-14s %-14s %6s %6s %9s\n", "tool", "photo", "variant",
               "85%", "90%", "last IoU");
-  std::map<std::string, std::pair<double, int>> mean85, mean90;
+  std::map<std::string, Sum> sums;  // by tool and variant
   for (const Row& row : rows()) {
     std::printf("%-10s %-14s %-14s %6s %6s %9.3f\n", row.tool.c_str(),
                 row.scene.c_str(), row.variant.c_str(),
                 count(row.effort.to85).c_str(), count(row.effort.to90).c_str(),
                 row.effort.last);
-    const std::string key = row.tool + " " + row.variant;
-    mean85[key].first += std::min(row.effort.to85, kCap);
-    mean85[key].second += 1;
-    mean90[key].first += std::min(row.effort.to90, kCap);
-    mean90[key].second += 1;
+    sums[row.tool + " " + row.variant].add(row.effort);
   }
   std::printf("\nmean (a miss counts as %d)\n", kCap);
-  for (const auto& [key, sum] : mean85)
-    std::printf("%-30s %6.1f %6.1f\n", key.c_str(), sum.first / sum.second,
-                mean90[key].first / mean90[key].second);
+  for (const auto& [key, sum] : sums)
+    std::printf("%-30s %6.1f %6.1f\n", key.c_str(), sum.to85 / sum.runs,
+                sum.to90 / sum.runs);
 }
 
 }  // namespace
